The panel road tests are hard to read and easy to get subtly wrong. Leaderboard names are spelled out at each use, and a misspelled one reads as an empty panel, which some checks expect. The player's own row is marked by position in a list, and the same pairs of action and frame count recur through both tests. Please remove this repetition so that each step reads as what the player does and each expectation as what the panel shows. The tests must keep the same checks, frame counts and order of actions.

Both tests tell a story of clicks, scene changes and pauses, but much of their text is mechanics. A tab click is a `Click` followed by `game.Step(3)`, a scene change is `eng::GotoScene` followed by a step, and a look at a board is `Shown` wrapped around `LeaderboardGetDisplay` with a string literal. The road itself is harder to follow than it needs to be, and a new step would most likely be written by copying an old one.

The literals are the part that matters most. `Shown` returns an empty vector when its panel pointer is null, and the tests use `LeaderboardGetDisplay` returning null as the sign that a board is not the one on the panel. So a mistyped board name most probably gives a null pointer and then an empty list of rows.

Two checks expect exactly that empty list. One is on "lead_combo" after the filter goes back to "me", and the other is on "lead_total_kills" after the held results are released. With "lead_comb" in the first of them, the check would still pass while looking at no board. The check that "lead_forest_201901" no longer has a display has the same weakness, because a wrong name gives null there as well.

I therefore give the three boards one name each inside the Steam test: `kForestBoard`, `kComboBoard` and `kTotalKillsBoard`. The same constant scripts the board on the fake Steam and reads it back from the panel. A typo in a constant's name is then a compile error. A typo in its value would most likely surface where ranks 1 to 10 are expected, at least for the forest and combo boards.

The constants stay local to the Steam test, since the touch test only checks that no leaderboard appears offline and names no board. Local `constexpr const char*` values also cannot clash with anything the included headers declare. They convert to `std::string` where `SetLeaderboard` takes one, and comparing `config.leadTable` with `kTotalKillsBoard` should work as it does with the literal, provided that field is a `std::string`, as it probably is.

Next, `Shown` can take the board's name instead of a panel. Every use feeds it the result of `LeaderboardGetDisplay`, directly or through the local `panel`, so the lookup belongs inside. The `panel` variable in the Steam test then has no purpose beyond the null check, and that `ASSERT_NE` can call the lookup itself and keep its message. I considered a second helper next to the old `Shown`, but then two functions would do one job and the pointer version would have a single caller.

I keep the early return for a null panel. Turning it into a failure would be a stricter test, but it would be a change of behaviour inside what should be a pure cleanup, and I would first have to check how the panel behaves after an empty answer. The comment on `Shown` says plainly that a board no panel shows has no rows, so a reader of an emptiness check knows what it covers.

The rows around the player are the other awkward spot. The test builds `Ranks(10, 19)` and then overwrites `around[4]` with "14 me". The reader has to work out that index 4 in a list starting at 10 is rank 14, and the " me" suffix is written once there and once in `Shown`. If the first rank of the window changes, the index has to be corrected by hand.

Giving `Ranks` an optional third argument, the player's own rank, removes the index. A small `RowText` formats one row and is used by both `Shown` and `Ranks`, so the suffix lives in one place. The default of 0 means no own row, which is safe because the ranges used here start at 1 or 10. The calls to `Ranks(1, 10)` keep their meaning.

For a concrete comparison, the present lines produce "10", "11", "12", "13", "14", "15" and so on up to "19", and then replace the fifth entry with "14 me". `Ranks(10, 19, 14)` compares each rank with 14 as it goes, so it yields "10" to "13", then "14 me", then "15" to "19". That is the same ten strings in the same order. `Ranks(1, 10)` compares with 0 and yields "1" to "10" with no suffix, as today.

For the clicks I add `ClickAndWait`, which calls `Click` and steps three frames, the count used after "combo", "showstats", "totalkills" and "bestfights". `Click` itself must stay separate. While results are held, the test clicks "combo" and "showstats" with no frame in between, to show that neither changes the table or the filter. Stepping there would alter the scenario, so those two calls remain plain clicks.

`Click` uses `ASSERT_NE`, and a fatal gtest failure only returns from the function it occurs in. Today a missing item therefore records the failure and the test goes on to step the game. Wrapping the click in another void function keeps that: `Click` returns early, `ClickAndWait` still steps three frames, and the test continues. The failure is reported with the item's id as before.

Scene changes get `EnterScene`, with the frame count as an argument because it differs: 6 frames after the fight, 10 for the start scene on touch, and 40 for the fight. Folding these into a single number would disturb the timing that the later checks rest on, such as the paused fight showing "2" kills. Pausing gets `TogglePause`, which calls `PauseGame` and steps four frames. The new name also explains why the second call is followed by a check for zero `StatsDisplay` instances, which the name `PauseGame` does not suggest.

What has to hold afterwards is that the sequence of game calls is unchanged: the same scene requests, the same clicks and the same total of frames between checks. The only difference in calls is how often `LeaderboardGetDisplay` runs. The start scene check looks the board up twice instead of once, and the spinner check keeps one pointer named `waiting` instead of looking up twice. The tests already call that function freely between steps, so it is probably a plain lookup. No new scenario is needed, because the existing expectations, all kept, pin the refactoring down.

@@ -20,17 +20,23 @@
 
 namespace {
 
-std::vector<std::string> Shown(const ScoreDisplay* panel) {
+// A row as the checks write it: its rank, with " me" after the player's own.
+std::string RowText(int rank, bool me) { return std::to_string(rank) + (me ? " me" : ""); }
+
+// The rows on the board's panel; a board that no panel shows has none.
+std::vector<std::string> Shown(const std::string& board) {
   std::vector<std::string> rows;
+  const ScoreDisplay* panel = LeaderboardGetDisplay(board);
   if (!panel) return rows;
   for (const auto& ref : panel->items)
-    if (const ScoreItem* row = ref.get()) rows.push_back(std::to_string(row->rank) + (row->me ? " me" : ""));
+    if (const ScoreItem* row = ref.get()) rows.push_back(RowText(row->rank, row->me));
   return rows;
 }
 
-std::vector<std::string> Ranks(int first, int last) {
+// The rows ranked `first` to `last`; `me` is the player's own rank, 0 for none.
+std::vector<std::string> Ranks(int first, int last, int me = 0) {
   std::vector<std::string> ranks;
-  for (int r = first; r <= last; ++r) ranks.push_back(std::to_string(r));
+  for (int r = first; r <= last; ++r) ranks.push_back(RowText(r, r == me));
   return ranks;
 }
 
@@ -38,6 +44,24 @@
   MenuItem* item = MenuItemFind(mid);
   ASSERT_NE(item, nullptr) << mid;
   MenuToggletItem(item->menu.get(), *item, 1);
+}
+
+// A click, and the frames in which an answer that Steam does not hold back comes in.
+void ClickAndWait(sim::GameSim& game, const std::string& mid) {
+  Click(mid);
+  game.Step(3);
+}
+
+// Changes to the scene and runs the game for `frames`.
+void EnterScene(sim::GameSim& game, const std::string& scene, int frames) {
+  eng::GotoScene(scene);
+  game.Step(frames);
+}
+
+// Pauses the fight, or resumes a paused one, and lets its panel come or go.
+void TogglePause(sim::GameSim& game) {
+  PauseGame();
+  game.Step(4);
 }
 
 TEST(PanelsRoad, TheSteamStartSceneAfterAFight) {
@@ -51,57 +75,55 @@
   steam.SetReady(true, true);
   steam.SetUser(board::kMe, "Hamhock");
   board::ScriptZeroStats(steam);
+  constexpr const char* kForestBoard = "lead_forest_201901";
+  constexpr const char* kComboBoard = "lead_combo";
+  constexpr const char* kTotalKillsBoard = "lead_total_kills";
   std::vector<eng::LeaderboardEntry> forest = board::Board(25, 900);
-  steam.SetLeaderboard("lead_forest_201901", forest);
-  steam.SetLeaderboard("lead_combo", board::Board(12, 60));
-  steam.SetLeaderboard("lead_total_kills", board::Board(4, 5000));
+  steam.SetLeaderboard(kForestBoard, forest);
+  steam.SetLeaderboard(kComboBoard, board::Board(12, 60));
+  steam.SetLeaderboard(kTotalKillsBoard, board::Board(4, 5000));
   Config& config = fight::Enter(game, "classic", "levelForest", sim::Edition("steam"));
   EXPECT_EQ(config.leadFilter, "me") << "a save with kills asks for the rows around the player";
   EXPECT_EQ(game.world().Count<ScoreDisplay>(), 0) << "no board before the statistics are in and a fight";
   fight::Kill(3);
   fight::Die();
   game.Step(10);
-  eng::GotoScene(kRoomStart);
-  game.Step(6);
+  EnterScene(game, kRoomStart, 6);
   // The player has no row yet: the first answer is empty, and the top ten come instead.
-  const ScoreDisplay* panel = LeaderboardGetDisplay("lead_forest_201901");
-  ASSERT_NE(panel, nullptr) << "the start scene shows the level's board once the statistics are in";
-  EXPECT_EQ(Shown(panel), Ranks(1, 10));
+  ASSERT_NE(LeaderboardGetDisplay(kForestBoard), nullptr)
+      << "the start scene shows the level's board once the statistics are in";
+  EXPECT_EQ(Shown(kForestBoard), Ranks(1, 10));
   EXPECT_EQ(config.leadFilter, "top 10");
   EXPECT_EQ(MenuItemFind("showstats")->fullText, "SHOW: TOP 10");
-  Click("combo");
-  game.Step(3);
-  EXPECT_EQ(LeaderboardGetDisplay("lead_forest_201901"), nullptr) << "the panel moved to the combo board";
-  EXPECT_EQ(Shown(LeaderboardGetDisplay("lead_combo")), Ranks(1, 10));
-  Click("showstats");  // top 10 -> me: no row of the player on the combo board, and no second fallback
-  game.Step(3);
+  ClickAndWait(game, "combo");
+  EXPECT_EQ(LeaderboardGetDisplay(kForestBoard), nullptr) << "the panel moved to the combo board";
+  EXPECT_EQ(Shown(kComboBoard), Ranks(1, 10));
+  // top 10 -> me: no row of the player on the combo board, and no second fallback
+  ClickAndWait(game, "showstats");
   EXPECT_EQ(config.leadFilter, "me");
-  EXPECT_TRUE(Shown(LeaderboardGetDisplay("lead_combo")).empty());
+  EXPECT_TRUE(Shown(kComboBoard).empty());
   // A slow answer: the panel spins and the rows wait for it, whatever is clicked meanwhile.
   steam.HoldResults(true);
-  Click("totalkills");
-  game.Step(3);
+  ClickAndWait(game, "totalkills");
   Click("combo");
   Click("showstats");
-  EXPECT_EQ(config.leadTable, "lead_total_kills");
+  EXPECT_EQ(config.leadTable, kTotalKillsBoard);
   EXPECT_EQ(config.leadFilter, "me");
-  ASSERT_NE(LeaderboardGetDisplay("lead_total_kills"), nullptr);
-  EXPECT_NE(LeaderboardGetDisplay("lead_total_kills")->spinner.get(), nullptr);
+  const ScoreDisplay* waiting = LeaderboardGetDisplay(kTotalKillsBoard);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting->spinner.get(), nullptr);
   // Bad answers on the way in change nothing.
   steam.QueueEvent(eng::SteamEvent("leaderboard_download").Set("id", 4242.0).Set("entries", "{\"entries\":[{\"rank\":1}]}"));
   steam.QueueEvent(eng::SteamEvent("leaderboard_download").Set("id", "x").Set("entries", "]["));
   steam.HoldResults(false);
   game.Step(3);
-  EXPECT_TRUE(Shown(LeaderboardGetDisplay("lead_total_kills")).empty()) << "the player has no total-kills row";
+  EXPECT_TRUE(Shown(kTotalKillsBoard).empty()) << "the player has no total-kills row";
   EXPECT_FALSE(eng::First<StatsManager>()->loading);
   // Later the player is 14th: the best-fights tab opens the board around them.
   forest[13] = {14, "Hamhock", 886, board::kMe};
-  steam.SetLeaderboard("lead_forest_201901", forest);
-  Click("bestfights");
-  game.Step(3);
-  std::vector<std::string> around = Ranks(10, 19);
-  around[4] = "14 me";
-  EXPECT_EQ(Shown(LeaderboardGetDisplay("lead_forest_201901")), around);
+  steam.SetLeaderboard(kForestBoard, forest);
+  ClickAndWait(game, "bestfights");
+  EXPECT_EQ(Shown(kForestBoard), Ranks(10, 19, 14));
   EXPECT_EQ(game.world().Count<ScoreDisplay>(), 1);
 }
 
@@ -110,21 +132,17 @@
   game.Step();
   game.Boot(sim::Edition("plom"));
   game.Step(32);
-  eng::GotoScene(kRoomStart);
-  game.Step(10);
+  EnterScene(game, kRoomStart, 10);
   EXPECT_EQ(game.world().Count<ScoreDisplay>(), 0) << "no leaderboard offline";
-  eng::GotoScene(kRoomGame);
-  game.Step(40);
+  EnterScene(game, kRoomGame, 40);
   fight::Kill(2);
-  PauseGame();
-  game.Step(4);
+  TogglePause(game);
   const StatsDisplay* paused = eng::First<StatsDisplay>();
   ASSERT_NE(paused, nullptr);
   EXPECT_EQ(paused->items.size(), 8u);
   EXPECT_EQ(paused->topMenu.get(), nullptr) << "no tab row on touch";
   EXPECT_EQ(paused->items[1]->value, "2");
-  PauseGame();
-  game.Step(4);
+  TogglePause(game);
   EXPECT_EQ(game.world().Count<StatsDisplay>(), 0);
   Achieve("a_dorvish");
   fight::Die();
@@ -136,8 +154,7 @@
   for (const AchievementItem* icon : grid->Icons()) starred += icon->starred ? 1 : 0;
   EXPECT_EQ(starred, 1);
   EXPECT_FALSE(AchievementById("a_dorvish")->fresh);
-  eng::GotoScene(kRoomStart);
-  game.Step(10);
+  EnterScene(game, kRoomStart, 10);
   Menu* main = eng::First<Menu>();
   ASSERT_NE(main, nullptr);
   MenuSwitchTo(*main, MenuKind::GameSelect);
